Several read methods of LuaValue (AsBool, AsNumber, AsInteger, AsTable, AsFunction, AsObject and AsArray) state the wanted type twice: once as a Kind and once as the C++ type read from the variant. The equality operator does the same for nearly every kind, in a long switch whose cases almost all say the same thing. A mismatched pair compiles but throws at run time, and a kind missing from the switch compares as unequal. Please simplify these methods so that each type is stated once. Results, defaults and the reference returned by AsArray must stay the same.

LuaValue keeps its content in a std::variant, and kind() is the index of that variant cast to the Kind enumeration. The read methods in question first compare kind() with an enumerator and then call std::get with the C++ type that belongs to it. The enumerator and the type are therefore two spellings of one fact, and the reader has to check that they agree. The compiler does not check it.

If the two disagree, for example Kind::Table next to std::get<LuaFunction>, the code still compiles, and std::get throws std::bad_variant_access when such a value is read. Nothing is wrong today, because every pair in these methods matches. The weakness is that the same check and read are written out again and again, and that std::get repeats internally the index test that the method has just made.

The equality operator shows this most clearly. It returns false when the kinds differ, and then switches over the kind. Apart from Nil, which returns true, each case compares std::get<T>(data_) with std::get<T>(o.data_) for its own T. After the switch stands a return false, so a kind without a case would compare as unequal even to itself, with at most a compiler warning to point it out.

std::variant already defines this comparison. Its operator== compares the indices first, and when they are equal it compares the two contents with the == of the alternative they hold. Two std::monostate contents are equal, which covers Nil. So the whole body can become data_ == o.data_, and a kind added to the variant later is compared without further work here.

The == chosen for each alternative is the one that the switch uses now. LuaTable, LuaFunction and LuaObject inherit theirs from LuaRef, which compares the Lua values that the handles refer to. The array case goes through the vector comparison, which checks sizes and then calls LuaValue::operator== on the elements, so nested arrays are still compared in depth. A NaN stays unequal to itself, because both forms compare plain doubles.

Take LuaValue(1) == LuaValue(1.0) as an example. The left side holds an std::int64_t and the right side a double. The present code finds kinds Integer and Number and returns false before the switch. The variant comparison finds different indices and also returns false. For LuaValue(2.5) == LuaValue(2.5), both forms compare 2.5 with 2.5 as doubles and return true. The comment about 1 and 1.0 therefore stays correct, and I extend it with what the handles and arrays do.

There is one theoretical difference. If both variants were valueless after an exception, the switch would match no case and return false, while the variant comparison would return true. I do not think a LuaValue can get there. All the alternatives move without throwing, and an assignment that has to copy something that may throw makes the copy first and then moves it in. I therefore accept the standard behaviour and add no special case.

For the read methods, std::get_if fits better than std::get. It takes the type once and returns either a pointer to the content or null, so the test and the read cannot drift apart. AsTable, AsFunction and AsObject differ only in the type, and AsNumber ends in the same pattern with 0.0 as its fallback. A small file-local template can serve all four: it returns the content when the variant holds a T, and T{} otherwise. T{} is 0.0 for double and an empty handle for the three handle types, which are exactly the present defaults. It takes the variant as a deduced parameter, because the variant type is spelled out only in the private part of the class and the header should not change.

AsBool, AsInteger and AsArray use std::get_if directly. AsBool returns the flag when there is one, and otherwise true for everything but nil. LuaValue(0) holds no bool and is not nil, so it gives true now and afterwards, while LuaValue(false) gives false and an empty LuaValue gives false. AsInteger keeps its order, first the stored integer and then the truncated number, so 2.9 still gives 2. I leave its final fallback alone, because a number outside the range also has to reach it, and a literal 0 says that more plainly than a call to the template would.

AsArray must not use the template, because the template returns by value and the method returns a reference. A reference to that temporary would dangle. With a pointer from std::get_if, both operands of the conditional operator are still const lvalues of type Array, so the result refers either to the stored array or to the static empty one. This matters to callers such as the manager code that returns result.AsArray() directly.

I also considered std::visit with one overload per kind. It would remove the repeated kinds as well, but these methods each care about one or two types and have a single fallback, so a visitor would need more code than it saves. Dropping only the kind() tests and catching std::bad_variant_access would turn an ordinary mismatch into an exception path, which is worse. Where a method does different work for each kind, a switch remains the clearer form, so I do not touch those.

The public interface stays as it is, so callers need no change. Tests should pin the results that a slip would alter: each read method on a value of another kind, AsNumber on both an integer and a double, AsBool on nil, false, 0 and an empty array, and the address returned by two AsArray calls on the same value. For equality they should cover 1 against 1.0, two nil values, NaN against itself, and nested arrays that differ only in an inner element.

@@ -7,6 +7,18 @@
 #include "platform/lua/LuaInternal.h"
 
 namespace vantrel::lua {
+
+namespace {
+
+// The content of the variant `data` when it holds a T, else T{}: 0 for a number, an empty handle
+// for the handle types.
+template <class T, class Data>
+T ContentOrDefault(const Data& data) {
+    const T* content = std::get_if<T>(&data);
+    return content != nullptr ? *content : T{};
+}
+
+}  // namespace
 
 // Reads the variant of a LuaValue out as plain C++ types, compares two values, and carries values
 // and handles across the Lua stack. A kind mismatch in an As method gives a fixed default instead
@@ -39,35 +51,26 @@
 }
 
 bool LuaValue::AsBool() const {
-    switch (kind()) {
-        case Kind::Nil:
-            return false;
-        case Kind::Boolean:
-            return std::get<bool>(data_);
-        // As in Lua, 0 and "" count as true here, and so does an empty array.
-        default:
-            return true;
-    }
+    const bool* flag = std::get_if<bool>(&data_);
+    // As in Lua, 0 and "" count as true here, and so does an empty array.
+    return flag != nullptr ? *flag : !isNil();
 }
 
 double LuaValue::AsNumber() const {
-    if (kind() == Kind::Number) {
-        return std::get<double>(data_);
-    }
-    if (kind() == Kind::Integer) {
+    if (const auto* integer = std::get_if<std::int64_t>(&data_); integer != nullptr) {
         // A double is exact only up to 2^53, so 9007199254740993 comes back as 9007199254740992.
-        return static_cast<double>(std::get<std::int64_t>(data_));
-    }
-    return 0.0;
+        return static_cast<double>(*integer);
+    }
+    return ContentOrDefault<double>(data_);
 }
 
 std::int64_t LuaValue::AsInteger() const {
-    if (kind() == Kind::Integer) {
-        return std::get<std::int64_t>(data_);
-    }
-    if (kind() == Kind::Number) {
+    if (const auto* integer = std::get_if<std::int64_t>(&data_); integer != nullptr) {
+        return *integer;
+    }
+    if (const auto* number = std::get_if<double>(&data_); number != nullptr) {
         // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-        const double d = std::trunc(std::get<double>(data_));
+        const double d = std::trunc(*number);
         // Casting a double outside the int64 range is undefined behaviour. The upper bound is
         // exclusive because 2^63 itself does not fit. NaN fails both comparisons, so it gives 0,
         // as the infinities do.
@@ -97,53 +100,31 @@
 }
 
 LuaTable LuaValue::AsTable() const {
-    return kind() == Kind::Table ? std::get<LuaTable>(data_) : LuaTable{};
+    return ContentOrDefault<LuaTable>(data_);
 }
 
 LuaFunction LuaValue::AsFunction() const {
-    return kind() == Kind::Function ? std::get<LuaFunction>(data_) : LuaFunction{};
+    return ContentOrDefault<LuaFunction>(data_);
 }
 
 LuaObject LuaValue::AsObject() const {
-    return kind() == Kind::Object ? std::get<LuaObject>(data_) : LuaObject{};
+    return ContentOrDefault<LuaObject>(data_);
 }
 
 const LuaValue::Array& LuaValue::AsArray() const {
     static const Array kEmpty;
+    const Array* array = std::get_if<Array>(&data_);
     // Both operands are const lvalues of one type, so this yields a reference and not a copy. It
     // stays valid while this value keeps its array; the empty one is static.
-    return kind() == Kind::Array ? std::get<Array>(data_) : kEmpty;
+    return array != nullptr ? *array : kEmpty;
 }
 
 bool LuaValue::operator==(const LuaValue& o) const {
     // Kinds are compared before contents, so LuaValue(1) and LuaValue(1.0) differ: one is an
-    // Integer, the other a Number.
-    if (kind() != o.kind()) {
-        return false;
-    }
-    switch (kind()) {
-        case Kind::Nil:
-            return true;
-        case Kind::Boolean:
-            return std::get<bool>(data_) == std::get<bool>(o.data_);
-        case Kind::Number:
-            return std::get<double>(data_) == std::get<double>(o.data_);
-        case Kind::Integer:
-            return std::get<std::int64_t>(data_) == std::get<std::int64_t>(o.data_);
-        case Kind::String:
-            return std::get<std::string>(data_) == std::get<std::string>(o.data_);
-        case Kind::Table:
-            return std::get<LuaTable>(data_) == std::get<LuaTable>(o.data_);
-        case Kind::Function:
-            return std::get<LuaFunction>(data_) == std::get<LuaFunction>(o.data_);
-        case Kind::Object:
-            return std::get<LuaObject>(data_) == std::get<LuaObject>(o.data_);
-        case Kind::Array:
-            // The vector comparison checks sizes, then calls this operator on the elements, so
-            // nested arrays are compared in depth.
-            return std::get<Array>(data_) == std::get<Array>(o.data_);
-    }
-    return false;
+    // Integer, the other a Number. Handles compare by the Lua value they refer to. The vector
+    // comparison checks sizes, then calls this operator on the elements, so nested arrays are
+    // compared in depth.
+    return data_ == o.data_;
 }
 
 namespace {
